The check that a statement read from the disk equals the same text read from memory is weaker than it claims. Line numbers are compared for the first statement only. A difference in the account, the period, an entry's document or the warnings passes unnoticed. An OFX file may hold several statements, so a windowed reading could go wrong in the second one and the tests would still pass. Have the comparison cover every statement with those details and the warnings, and exercise it with an OFX of two accounts and one whose balance is empty.

`mesma_leitura` is where a reading from the disk is held against a reading from memory. After the refusal branch it compares the two listings, and then it looks at `extratos[0]` alone, for the number of entries and for each entry's `linha`. That amounts to assuming one statement per file. A `Resultado` carries a vector of `Extrato` because an OFX file may hold several.

The listing closes part of that gap but not all of it. For each entry it prints the date, the amount, the key and the description, and for each statement the balance when there is one. It prints no line number, no bank, branch or account, no period, and nothing from `avisos`. Whatever the listing leaves out is therefore either checked for the first statement only, as `linha` is, or not checked at all.

Take a file with two accounts, the second being branch 4321, account 65432-1, with a period starting on 2025-01-02. Suppose the windowed reading reported every entry of that second statement one line too low, or lost its branch. Under the present lines the listings match, `extratos[0]` matches on both sides, and the function returns without a failure. With the new lines the loop reaches the second statement, and either the comparison of `linha` or the one of `agencia` fails, with a message that ends in "statement 2" for the branch or adds the entry's index for the line.

The second example is a balance tag with no amount, which I get by turning `<BALAMT>10.00` into `<BALAMT>`. The reader takes such a file, leaves `saldo` unset and says so in `avisos`. If the disk road dropped that warning, both listings would simply lack the balance line and the present comparison would pass. Comparing `avisos` directly makes the loss a failure.

I considered extending the listing so that it prints these fields, since the comparison already uses it. That is the wrong place: the listing is what the tool writes for a person, and the tests compare the corpus with it, so its format should not change to serve one helper. Comparing the fields in `mesma_leitura` keeps the work inside the test, and every caller of the helper gets the stricter comparison without changing its call. I keep the listing check too, because it still covers the amounts, keys, descriptions and balances of all the statements at once.

The number of statements has to be an `ASSERT_EQ` ahead of the loop, since the loop indexes `b.extratos` by the size of `a.extratos`. The same holds for the number of entries inside each statement. The account fields and the period can be `EXPECT` checks, so that one run shows every field that differs. For the period I compare the two optional dates with `EXPECT_TRUE`, because `vb::Date` declares no stream output and the values would print as raw bytes. The document is compared through `vista()`, which gives plain string views.

To build the two-account text I copy the whole block from `<STMTTRNRS>` to its closing tag, change its branch, account and first day, and insert it right after the first block. The identifiers repeat across the two accounts, which is fine because occurrences are numbered per account. Moving the period's start by one day keeps the entries acceptable, since a month before the period is allowed, and it gives the two statements different periods to compare.

A comparison of two equal but wrong results would prove little, so the test should also pin what the in-memory reading gives. A refused file has no statements, the two-account file has two, and each other accepted case has one. The empty-balance case must carry at least one warning; I do not pin its wording, which is not this test's concern. The names of the new cases also matter, because `falha` is worked out from words such as "far down" in the name, so I choose names that contain none of them.

@@ -173,8 +173,19 @@
     return t;
 }
 
+// The OFX `t` with its statement given a second time as another account's, of another period.
+std::string com_outra_conta(const std::string& t) {
+    const std::string fim = "</STMTTRNRS>\r\n";
+    const std::size_t de = t.find("<STMTTRNRS>"), ate = t.find(fim) + fim.size();
+    std::string outra = trocado(t.substr(de, ate - de), "<BRANCHID>1234", "<BRANCHID>4321");
+    outra = trocado(outra, "<ACCTID>12345-6", "<ACCTID>65432-1");
+    outra = trocado(outra, "<DTSTART>20250101", "<DTSTART>20250102");
+    return t.substr(0, ate) + outra + t.substr(ate);
+}
+
 // The same reading from the disk (b) as from memory (a): the refusal and its line, or the
-// lines and their line numbers.
+// warnings and every statement: its account, its period, its lines, their documents and their
+// line numbers.
 void mesma_leitura(const Resultado& a, const Resultado& b, const std::string& nome) {
     ASSERT_EQ(a.erro.has_value(), b.erro.has_value()) << nome;
     EXPECT_EQ(b.precisa_mapeamento, a.precisa_mapeamento) << nome;
@@ -185,9 +196,22 @@
         return;
     }
     EXPECT_EQ(listagem(b), listagem(a)) << nome;
-    ASSERT_EQ(b.extratos[0].lancamentos.size(), a.extratos[0].lancamentos.size()) << nome;
-    for (std::size_t i = 0; i < a.extratos[0].lancamentos.size(); ++i)
-        ASSERT_EQ(b.extratos[0].lancamentos[i].linha, a.extratos[0].lancamentos[i].linha) << nome << " " << i;
+    EXPECT_EQ(b.avisos, a.avisos) << nome;
+    ASSERT_EQ(b.extratos.size(), a.extratos.size()) << nome;
+    for (std::size_t e = 0; e < a.extratos.size(); ++e) {
+        const Extrato &ea = a.extratos[e], &eb = b.extratos[e];
+        const std::string qual = nome + ", statement " + std::to_string(e + 1);
+        EXPECT_EQ(eb.banco, ea.banco) << qual;
+        EXPECT_EQ(eb.agencia, ea.agencia) << qual;
+        EXPECT_EQ(eb.conta, ea.conta) << qual;
+        EXPECT_EQ(eb.cartao, ea.cartao) << qual;
+        EXPECT_TRUE(eb.inicio == ea.inicio && eb.fim == ea.fim) << qual << ": another period";
+        ASSERT_EQ(eb.lancamentos.size(), ea.lancamentos.size()) << qual;
+        for (std::size_t i = 0; i < ea.lancamentos.size(); ++i) {
+            ASSERT_EQ(eb.lancamentos[i].linha, ea.lancamentos[i].linha) << qual << " " << i;
+            ASSERT_EQ(eb.lancamentos[i].documento.vista(), ea.lancamentos[i].documento.vista()) << qual << " " << i;
+        }
+    }
 }
 
 // A file read from the disk through the window over it gives what its text gives in memory:
@@ -204,6 +228,8 @@
         {"CR LF", base},
         {"lone CR", trocado(base, "\r\n", "\r")},
         {"lone LF", trocado(base, "\r\n", "\n")},
+        {"two accounts", com_outra_conta(base)},
+        {"an empty balance", trocado(base, "<BALAMT>10.00", "<BALAMT>")},
         {"a byte-order mark", "\xEF\xBB\xBF" + base},
         {"300 KB of blanks inside a description: over the bound", inserido("PADARIA", 1500, std::string(300000, ' ') + "\r\n x")},
         {"300 KB of blanks before and after a description",
@@ -233,6 +259,10 @@
         const std::string n = nome;
         const bool falha = n.find("over 16") != n.npos || n.find("over the bound") != n.npos || n.find("far down") != n.npos || n == "cut short";
         EXPECT_EQ(a.erro.has_value(), falha) << nome << (a.erro ? ": " + a.erro->motivo : "");
+        EXPECT_EQ(a.extratos.size(), falha ? 0u : n == "two accounts" ? 2u : 1u) << nome;
+        if (n == "an empty balance") {
+            EXPECT_FALSE(a.avisos.empty()) << nome;
+        }
         mesma_leitura(a, b, nome);
     }
 }
